In ComposeInvoiceHtml, the markup that shows a pound amount is spelled out separately for the unit price, the subtotal and each of the five totals. It is also split, so each amount's cell opens in one string and closes in the next. A change to how amounts look therefore has to be repeated seven times, and moving one total means cutting through its neighbours. Please remove that repetition, so that the amount cell is defined once and a totals row can be read as a label and a value. The generated document must stay exactly the same, character for character.

The document is built by appending literals and values to d, and the literals are cut wherever a value goes in. For amounts this means that the opening of a cell, with its width, font size and pound sign, sits at the end of one literal, and the matching closing tags sit at the start of the next. The pattern occurs twice in the loop over lines, for l.price and l.value, and five times in the totals, for in.totalsNet, in.carriageNet, in.surcharge, in.totalTax and in.gross.

The cost shows most in the totals. The literal between in.carriageNet and in.surcharge closes the Carriage amount and its row, opens the Card Charge row, writes that label and opens that amount's cell. No single statement represents one total, so anyone who reorders two of them, or changes the font of the amounts, has to cut several strings at the right tags. The comment above QString d warns about exactly this, which suggests that the layout of the code is the problem rather than any one string.

I want one function, moneyCell, that returns a complete cell for an amount, and a second one, totalCells, that puts the label cell in front of it and ends the row. The width is a parameter of moneyCell because the unit price uses 11% while the other six amounts use 14%. I considered a table of labels and values with a loop for the totals, but five direct calls are just as short and keep each label beside its field. I also leave the quantity and description cells as they are, because they carry no pound sign and are not part of this repetition.

The two functions must treat escaping differently. The line amounts are appended today without Escape, and the totals are appended with it, because they arrive as plain text from the window. So moneyCell inserts the amount as given and says so in its comment, and totalCells calls Escape before passing the amount on. Escaping inside moneyCell as well would escape the totals twice, and a total containing an ampersand would then show the entity text to the reader.

Two oddities in the present markup have to survive. The Sub Total label cell has the width '14 ', with a space where the other labels have a percent sign, so totalCells takes the label width as an argument instead of fixing it. The VAT label ends in a space before its closing B tag, and that space stays in the argument. Both look like slips, but correcting them would change the document, and this work is only about structure.

The first totals row needs care as well. Its TR is already open when the Sub Total label is written, because the contact cell and the spacer with rowSpan=5 come before it in the same row. That is why totalCells ends a row but does not begin one: the first call follows the spacer directly, and the other four put a TR in front. The last literal then starts at the closing TABLE tag, since the end of the Total row has already been written.

As an example, take a line with the price 12.5. The present code appends the opening of the 11% cell with the pound sign, then 12.5, then a literal that begins with the closing FONT and TD tags. The new code closes the description cell first, and moneyCell then returns <TD width='11%'><FONT size=2>£12.5</FONT></TD>, so the characters arrive in the same order. For a carriage text of "5.00" both versions give a row with the bold label Carriage and a 14% cell holding £5.00, and a total typed as "<5" comes out as £&lt;5 in both.

A useful test composes an invoice with two lines and five different totals and compares the whole document with a fixed expected string, because a lost TR or a changed width would be easy to miss in a looser check. One total should contain a character that Escape changes, to show that it is escaped exactly once. The comment about split literals also has to mention that amounts are now the exception, and the comment on the totals has to say where their escaping happens. No signature changes, so the e-mail code that calls ComposeInvoiceHtml and saves html.document is unaffected.

@@ -39,6 +39,22 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok) throw AppError(ErrorNumber::Generic, QStringLiteral("Type mismatch (%1)").arg(QLatin1String(what)));
     return n;
+}
+
+// A whole table cell showing one amount in pounds. The amount goes in as given, so plain text has
+// to be escaped before it is passed.
+QString moneyCell(const char *width, const QString &amount)
+{
+    return QStringLiteral("<TD width='") + QString::fromLatin1(width) + QStringLiteral("'><FONT size=2>\u00A3")
+           + amount + QStringLiteral("</FONT></TD>");
+}
+
+// The label and amount of one total, and the end of their row. The caller opens the row, since the
+// first one has other cells in front. The amount is plain text and is escaped here.
+QString totalCells(const char *labelWidth, const QString &label, const QString &amount)
+{
+    return QStringLiteral("<TD width='") + QString::fromLatin1(labelWidth) + QStringLiteral("'><FONT size=2><B>")
+           + label + QStringLiteral("</B></FONT></TD>") + moneyCell("14%", Escape(amount)) + QStringLiteral("</TR>");
 }
 
 // The three descriptive texts are already escaped when stored here. Escaping them again while
@@ -138,7 +154,7 @@
     const QString logo = in.logoPath ? in.logoPath() : QString();
     // The markup is cut wherever a value goes in, so tags opened in one literal are often closed
     // in a later one. Keep the appends in order, and move a value only together with the literals
-    // on both sides of it.
+    // on both sides of it. Amounts are the exception: moneyCell writes each with its whole cell.
     QString d;
     d += QStringLiteral("<HTML><HEAD><TITLE>Invoice</TITLE><BODY><font face='Arial, Helvetica, sans-serif'><table style='width: 90%;'><TR vAlign=top align=middle><TD colSpan=6><P><IMG alt='Logo' src='");
     d += Escape(logo);
@@ -181,30 +197,25 @@
         // Joined with non-breaking spaces and appended as stored, the parts having been escaped on
         // reading.
         d += l.manufacturer + QStringLiteral("&nbsp;") + l.model + QStringLiteral("&nbsp;") + l.specification;
-        d += QStringLiteral("</FONT></TD><TD width='11%'><FONT size=2>\u00A3");
-        d += l.price;
-        d += QStringLiteral("</FONT></TD><TD width='14%'><FONT size=2>&nbsp;</FONT></TD><TD width='14%'><FONT size=2>\u00A3");
-        d += l.value;
-        d += QStringLiteral("</FONT></TD></TR>");
+        d += QStringLiteral("</FONT></TD>");
+        d += moneyCell("11%", l.price);
+        d += QStringLiteral("<TD width='14%'><FONT size=2>&nbsp;</FONT></TD>");
+        d += moneyCell("14%", l.value);
+        d += QStringLiteral("</TR>");
     }
     d += QStringLiteral("</TABLE></TD></TR>");
     d += QStringLiteral("<TR vAlign=top align=middle><TD colSpan=6 height=100></TD></TR><TR vAlign=top align=middle><TD colSpan=6 height=189><TABLE width='90%' border=0><TR><TD vAlign=top align=left rowSpan=5><P><FONT size=2>");
     d += QStringLiteral("<BR></FONT></P><P><FONT size=2>Contact Tel -");
     d += QStringLiteral("<BR>Mobile Tel - <BR>Works Tel - </FONT></P></TD><TD rowSpan=5>&nbsp;</TD>");
-    d += QStringLiteral("<TD width='14 '><FONT size=2><B>Sub Total</B></FONT></TD><TD width='14%'><FONT size=2>\u00A3");
     // The five amounts below are the window's own texts, neither parsed nor added up from the rows
-    // above. A change to the line query therefore does not alter them. They are escaped here
+    // above. A change to the line query therefore does not alter them. totalCells escapes them,
     // because they reach this point as plain text.
-    d += Escape(in.totalsNet);
-    d += QStringLiteral("</FONT></TD></TR><TR><TD width='14%'><FONT size=2><B>Carriage</B></FONT></TD><TD width='14%'><FONT size=2>\u00A3");
-    d += Escape(in.carriageNet);
-    d += QStringLiteral("</FONT></TD></TR><TR><TD width='14%'><FONT size=2><B>Card Charge</B></FONT></TD><TD width='14%'><FONT size=2>\u00A3");
-    d += Escape(in.surcharge);
-    d += QStringLiteral("</FONT></TD></TR><TR><TD width='14%'><FONT size=2><B>VAT @ 17.5% </B></FONT></TD><TD width='14%'><FONT size=2>\u00A3");
-    d += Escape(in.totalTax);
-    d += QStringLiteral("</FONT></TD></TR><TR><TD width='14%'><FONT size=2><B>Total</B></FONT></TD><TD width='14%'><FONT size=2>\u00A3");
-    d += Escape(in.gross);
-    d += QStringLiteral("</FONT></TD></TR></TABLE></TD></TR><TR vAlign=top align=middle><TD colSpan=6><P><FONT size=1>VAT No: ");
+    d += totalCells("14 ", QStringLiteral("Sub Total"), in.totalsNet);
+    d += QStringLiteral("<TR>") + totalCells("14%", QStringLiteral("Carriage"), in.carriageNet);
+    d += QStringLiteral("<TR>") + totalCells("14%", QStringLiteral("Card Charge"), in.surcharge);
+    d += QStringLiteral("<TR>") + totalCells("14%", QStringLiteral("VAT @ 17.5% "), in.totalTax);
+    d += QStringLiteral("<TR>") + totalCells("14%", QStringLiteral("Total"), in.gross);
+    d += QStringLiteral("</TABLE></TD></TR><TR vAlign=top align=middle><TD colSpan=6><P><FONT size=1>VAT No: ");
     d += vatNo;
     d += QStringLiteral("</FONT></P><P><FONT  size=1><FONT></P></TD></TR></TABLE></font></BODY></HTML>");
     // Assigned only once the whole text is built, which is what keeps the document empty on each
